The SSID advice knows too few customs. It questions -9 with a house symbol and -13 with a vehicle symbol, and it questions a fixed position only with -7, -9 or -12. A set using -7, -8, -12 or -14 with a house symbol passes in silence, as does a fixed position with -8 or -14. The free symbol's boats and weather station are not recognised at all. Please let the advice cover these moving-station SSIDs, and point out a weather station symbol on them or a boat symbol on -13. Today's findings must keep their wording.

The SSID advice rests on two small pieces of knowledge held in different places. The fixed-position condition in `Adviser::ssid` compares `number` with 7, 9 and 12. `Adviser::symbolAdvice` has its own constants, `Mobile` for 9 and `Weather` for 13, and tests one pairing for each. Nothing connects the two, so `ssid` treats -7 and -12 as SSIDs of a station that moves, while `symbolAdvice` has no opinion on them.

The gap matters because SSID and symbol are two statements about the same station, and people who see it on a map read both. By APRS custom, -7 is a handheld, -8 a boat or a second mobile, -9 the primary mobile, -12 a one-way tracker, -13 a weather station and -14 a truck driver. A house symbol contradicts -14 just as much as it contradicts -9, yet only -9 is questioned today.

The symbol side is equally narrow. `Looks` has `Home`, `Vehicle` and `Other`, and in the free primary-table symbol only "-" and the characters of "><jkvRU" mean anything. A yacht or a weather station therefore comes out as `Other`, so -13 on a yacht and -9 on a weather station cannot be noticed. I add `Boat` and `Weather` to the enum, with "_" for the weather station and "C", "Y" and "s" for the canoe, yacht and power boat.

The simplest approach would be to append more branches to the `if` chain in `symbolAdvice`. With five moving SSIDs, two symbols that stand still, and -13 against two symbols that move, that makes twelve pairings, each with its own sentence. The existing two branches already share one rule: the SSID says the station moves and the symbol says it stays put, or the reverse. I would rather state that rule once and keep the facts in two short tables.

So `ssidCustom` returns who customarily uses an SSID and whether such a station moves, and `looksCustom` returns the same kind of facts about a symbol's look. `symbolAdvice` gives a finding only when both are known and their `moves` values differ. An SSID without an entry, such as -1 or -10, still produces nothing, and neither does a symbol whose look is `Other`. I leave -11 out of the table on purpose: aircraft and balloons are a separate subject, and the advice on paths probably deals with them already.

The fixed-position condition in `ssid` can use the same table. It becomes a test of whether the set is fixed and `ssidCustom(number)` has an entry that moves. The values 7, 9 and 12 keep matching, 8 and 14 join them, and 13 stays out because a weather station does not move. The branch structure stays as it is, so a set still gets either the `SsidUse` finding or the symbol advice. A fixed set with -14 and a house symbol therefore gets one finding instead of two that say nearly the same thing.

Take set 2 with GPS on, SSID "-14" and the Home symbol. Today `symbolAdvice` receives 14, which matches neither `Mobile` nor `Weather`, so nothing is added. Afterwards the SSID moves and the house does not, and the message reads "Set 2 SSID: -14 is a truck driver's, but the symbol is a house; a home station uses none or -0, a truck a vehicle's symbol". For a fixed position with "-8", today's condition is false and the symbol advice has no pairing for 8, so nothing is said. Afterwards the finding says that -8 is customary for a station that moves.

The two existing messages have to survive character for character, because the command line prints them and existing tests may compare them. The -9 sentence ends with advice for both readings: what a home station uses, and which symbol a mobile takes. The -13 sentence ends after "a mobile uses -9". I therefore build the message from the look's `uses` text and append the SSID's `shown` text only where there is one, with `nullptr` for -13. Both old sentences then come out unchanged.

In the symbol lookup, the order of the character tests needs care. `QString::contains` is true for an empty argument, so a code text that is empty matches the first string it is tested against, which today makes it a vehicle. Testing for boats after vehicles keeps that result. The comparison is case-sensitive, which matters here because "s" is the power boat while "S" is another symbol.

Some combinations should stay silent because both sides agree. An SSID of -8 on a car is fine, since a second mobile uses -8, and -9 on a yacht is fine, since a boat can be someone's primary mobile. A house symbol with -13 is also left alone: a weather station at home stands still. All of these follow from comparing `moves`, with no exceptions to write down.

No new kind of finding is needed. The additional cases are still an SSID whose use does not fit and an SSID that contradicts the symbol, so `SsidUse` and `SsidSymbol` cover them with their usual field and severity. The explanation attached to those two checks is probably general enough, but its wording still has to be checked against boats and weather stations. It also has to be checked whether the fixed symbol list names a boat or a weather station; I recognise those two only through the free symbol and do not guess at names.

A test should pin both old messages exactly, then check -7, -8, -12 and -14 with a house, -9 with the free symbol "_", and -13 with "Y". It should also confirm that a fixed position with -8 or -14 yields one `SsidUse` finding and no symbol finding. Silent cases worth fixing in place are -8 with a car, -9 with "Y", -13 with a house and an SSID outside the table such as -10. Together these show that the rule compares movement and does not merely flag more combinations.

@@ -117,7 +117,31 @@
 }
 
 // What a map shows for a set's symbol, as far as the SSID customs go.
-enum class Looks { Home, Vehicle, Other };
+enum class Looks { Home, Vehicle, Boat, Weather, Other };
+
+// What the advice says of a look: whether such a station moves, what the symbol is and which SSID
+// goes with it.
+struct LooksCustom {
+    Looks looks;
+    bool moves;
+    const char *what; // "a house"
+    const char *uses; // "a home station uses none or -0"
+};
+
+// The custom for a look; nullptr for Other, which tells nothing of moving.
+const LooksCustom *looksCustom(Looks looks)
+{
+    static constexpr LooksCustom customs[] = {
+        {Looks::Home, false, "a house", "a home station uses none or -0"},
+        {Looks::Vehicle, true, "a vehicle", "a mobile uses -9"},
+        {Looks::Boat, true, "a boat", "a boat uses -8"},
+        {Looks::Weather, false, "a weather station", "a weather station uses -13"},
+    };
+    for (const LooksCustom &custom : customs)
+        if (custom.looks == looks)
+            return &custom;
+    return nullptr;
+}
 
 Looks symbolLooks(const ConfigSet &s)
 {
@@ -130,13 +154,43 @@
         QStringLiteral("Truck"), QStringLiteral("Van"),  QStringLiteral("Recreation vehicle")};
     if (vehicles.contains(name))
         return Looks::Vehicle;
-    // The free symbol from the primary table: "-" is a house, these are vehicles.
+    // The free symbol from the primary table: "-" is a house, "_" a weather station; then the
+    // vehicles, and the canoe, yacht and power boat.
     if (s.symbol != SymbolOthers || s.symbolTable != SymbolTablePrimary || !s.symbolCode)
         return Looks::Other;
     const QString code = symbolCodes().value(*s.symbolCode);
     if (code == u"-")
         return Looks::Home;
-    return QStringLiteral("><jkvRU").contains(code) ? Looks::Vehicle : Looks::Other;
+    if (code == u"_")
+        return Looks::Weather;
+    if (QStringLiteral("><jkvRU").contains(code))
+        return Looks::Vehicle;
+    return QStringLiteral("CYs").contains(code) ? Looks::Boat : Looks::Other;
+}
+
+// Who customarily uses an SSID, and whether such a station moves.
+struct SsidCustom {
+    int ssid;
+    bool moves;
+    const char *whose; // "a mobile's"
+    const char *shown; // the symbol that fits: "a mobile a vehicle's symbol"; may be nullptr
+};
+
+// The custom for an SSID; nullptr for one that tells nothing of moving.
+const SsidCustom *ssidCustom(int ssid)
+{
+    static constexpr SsidCustom customs[] = {
+        {7, true, "a handheld's", "a handheld a person's symbol"},
+        {8, true, "a boat's or a second mobile's", "a boat or a mobile its own symbol"},
+        {9, true, "a mobile's", "a mobile a vehicle's symbol"},
+        {12, true, "a one-way tracker's", "a tracker the symbol of what carries it"},
+        {13, false, "a weather station's", nullptr},
+        {14, true, "a truck driver's", "a truck a vehicle's symbol"},
+    };
+    for (const SsidCustom &custom : customs)
+        if (custom.ssid == ssid)
+            return &custom;
+    return nullptr;
 }
 
 } // namespace
@@ -234,7 +288,8 @@
     // A fixed position is typed coordinates without GPS; a set gets either the SSID-use finding or
     // the symbol advice, never both.
     const bool fixed = s.coordinates && !s.gps;
-    if (fixed && (number == 7 || number == 9 || number == 12))
+    const SsidCustom *custom = ssidCustom(number);
+    if (fixed && custom && custom->moves)
         add(CheckId::SsidUse, i,
             where + QStringLiteral(": -%1 is customary for a station that moves; a fixed "
                                    "position usually goes with none or -0")
@@ -245,19 +300,19 @@
 
 void Adviser::symbolAdvice(int i, const ConfigSet &s, int ssid)
 {
-    constexpr int Mobile = 9;
-    constexpr int Weather = 13;
-    const Looks looks = symbolLooks(s);
+    const SsidCustom *custom = ssidCustom(ssid);
+    const LooksCustom *looks = looksCustom(symbolLooks(s));
+    // Flagged only when one of the two says that the station moves and the other that it does not.
+    if (!custom || !looks || custom->moves == looks->moves)
+        return;
     const QString where = QStringLiteral("Set %1 SSID: -%2").arg(i + 1).arg(ssid);
-    // Only two pairings are flagged: -9 with a house, -13 with a vehicle.
-    if (ssid == Mobile && looks == Looks::Home)
-        add(CheckId::SsidSymbol, i,
-            where + QStringLiteral(" is a mobile's, but the symbol is a house; a home station "
-                                   "uses none or -0, a mobile a vehicle's symbol"));
-    else if (ssid == Weather && looks == Looks::Vehicle)
-        add(CheckId::SsidSymbol, i,
-            where + QStringLiteral(" is a weather station's, but the symbol is a vehicle; a "
-                                   "mobile uses -9"));
+    QString message = where + QStringLiteral(" is %1, but the symbol is %2; %3")
+                                  .arg(QString::fromLatin1(custom->whose),
+                                       QString::fromLatin1(looks->what),
+                                       QString::fromLatin1(looks->uses));
+    if (custom->shown)
+        message += QStringLiteral(", ") + QString::fromLatin1(custom->shown);
+    add(CheckId::SsidSymbol, i, message);
 }
 
 void Adviser::beacon(int i, const ConfigSet &s)
